Removing the constant curves of a point takes one trip to the menu per quantity, and so does drawing them. Let a Circle menu item chosen with Shift held draw, or erase, the curves of all five quantities at once. Without Shift each item should do what it does today.

Each handler in this loop is bound to one entry of kCurves and makes a single call to constantCurveCommand() with that entry's curve and erase values. To clear the R, G, X, B and SWR curves of one point, the user therefore has to open the menu five times, and drawing all five costs the same. The table already holds everything needed to treat the quantities as a group, because its entries differ only in item, curve and erase.

Dedicated "all" items would be easier to discover, but the menus are built elsewhere and such items would have to exist there first. A modifier key works with the items already present. I take Shift and read it through QGuiApplication::keyboardModifiers(), since these handlers take no parameters that could carry it. The handler then goes through kCurves and runs the entries whose erase value matches the chosen one. Without Shift the curve must match as well. This avoids a second list of quantities, and a new table entry would join the group automatically.

Take EraseCircleX. Today it calls constantCurveCommand() once, with ConstantCurve::X and true. Afterwards, without Shift, only one entry matches both curve and erase, so the same single call results. With Shift, the command runs for R, G, X, B and Swr, each with erase true, and no drawing entry is touched. CircleConstR with Shift likewise draws the five curves and erases nothing.

The modifier has to be read once, before the first call, because a command might show a message box during which the user releases the key. Each call probably commits the conditions panel again, which should be harmless, but I still have to check that a refused value is reported only once. I also have to check that no Circle item has a keyboard shortcut containing Shift, as that would always select the whole group. A test should pin down one call without Shift, five calls with it, and that drawing and erasing never mix.

@@ -19,6 +19,7 @@
 #include "rotation/rotationcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -76,10 +77,18 @@
         {u"EraseCircleSWR", ConstantCurve::Swr, true},
     };
     // The entry EraseCircleX, for example, ends up calling constantCurveCommand() with
-    // ConstantCurve::X and erase set to true.
+    // ConstantCurve::X and erase set to true. With Shift held, an item stands for its whole
+    // group: every curve is drawn, or every curve is erased.
     for (const Curve &curve : kCurves)
-        on(window, QString::fromUtf16(curve.item),
-           [b, &curve] { points::constantCurveCommand(*b, curve.curve, curve.erase); });
+        on(window, QString::fromUtf16(curve.item), [b, &curve] {
+            // Read once: a command may open a message box, and Shift may be released meanwhile.
+            const bool wholeGroup =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            for (const Curve &entry : kCurves) {
+                if (entry.erase == curve.erase && (wholeGroup || entry.curve == curve.curve))
+                    points::constantCurveCommand(*b, entry.curve, entry.erase);
+            }
+        });
 
     // Every Option item commits the conditions panel before it draws.
     on(window, u"Z_chart"_s, [w] {
